The status panel tests do not cover a language switch while panels still have no value. The switching test puts a value in every panel, and the first-apply test checks just some of the panels and never takes the prefixes and units off again. A stray blank left behind at that point would pass unnoticed, although exact blanks are what these tests are about. Please cover panels without values in both languages: all six after the first apply, a full round through the languages, and a mix of filled and empty panels. Also check the units' leading blank.

The status panels go through a language switch in two steps. TakePanelValues removes the current language's prefixes and units, and RebuildPanels puts the next language's prefixes and units around what is left. The risky input is a panel whose value is empty. Its text then consists of a prefix directly followed by a unit, so a blank that belongs to one can easily be mistaken for part of the other or for part of a value.

The present lines look at this state from one side. They expect first[1] to be "Free Disk Space:  MB  " and first[5] to be "Average bitrate:  kbps  ", and the comment explains that the prefix's trailing blank meets the unit's leading one. These checks concern the result of building the panels. Neither of them passes such a text back through TakePanelValues, which is what the next language switch has to do.

Suppose TakePanelValues left one blank behind when it stripped "Free Disk Space:  MB  ". The value would then be a single blank instead of an empty string, and RebuildPanels would place it between prefix and unit. After a switch and back, the English panel would read "Free Disk Space:   MB  ", with three blanks before MB, and it would probably gain more with further switches. The expectations on first[1] and first[5] would still hold, because they only see the panels before that happens. With the new lines, TakePanelValues(first, en) has to equal the empty array, so the stray blank fails at once.

To state the expected panels for either language, I want a small helper, PanelsWithoutValues, that composes all six from a TextEntries. The alternative is another set of literals for each language, but that repeats captions and hides the rule. The rule is short: three panels show the bare prefix, two show the prefix, TxtUnitMb and two blanks, and the bitrate panel shows the prefix and TxtUnitKbps. The two extra blanks are needed because TxtUnitMb is three characters long, while TxtUnitKbps already ends with its own. The literal checks on first[1] and first[5] stay, so the helper is itself anchored to exact English text and cannot drift unnoticed in those panels.

The composed expectation also depends on each unit starting with a blank. The present unit checks cover the size of both units and the end of TxtUnitKbps, but the leading blank appears only in the comment. A unit of the right length with its blank in the wrong place could satisfy the size check alone, so I assert startsWith(" ") for both units, in both languages.

For repeated switching, a loop built on nextLanguage suits better than two hand-written steps. It starts from English panels without values, makes kUiLanguageCount switches and compares all six panels after each one. As nextLanguage returns to the first language after the last, the loop must end on English again, and I check that too. This exercises both directions, so a Russian prefix or unit that does not come off an empty panel cleanly is found as well as an English one.

The mixed case matters because an empty and a filled panel can share a unit. I give the processor, free disk and file panels values and leave the other three empty. "Free Disk Space: 1234 MB  " must become "Свободно: 1234 МБ  ", while the size panel, which uses the same unit, must become the Russian prefix and unit with nothing between them. Switching back must give exactly the English panels I started from, including blanks.

I leave out inputs whose outcome the interface does not settle, such as stripping already filled panels with a default-constructed TextEntries. The expectations rest on the declared behaviour, where old prefixes and units come off, values remain and new ones go on, so I expect them to hold for the program as it stands. The introductory comment should mention panels without a value too, since they become a case of their own in these tests.

@@ -2,7 +2,7 @@
  * Checks the caption lookup in English and Russian, then the status panels built from those texts.
  * The panel tests run in two steps: TakePanelValues strips the old language's prefixes and units,
  * and RebuildPanels puts the new language's around what remains. Exact blanks therefore matter
- * throughout.
+ * throughout, most of all in a panel without a value, where prefix and unit touch.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,18 @@
         EXPECT_EQ(t.TxtUnitKbps.size(), 7);
         EXPECT_TRUE(t.TxtUnitKbps.endsWith("  "));
         EXPECT_EQ(t.TxtUnitMb.size(), 3);
+        // The leading blank keeps the unit apart from the value before it.
+        EXPECT_TRUE(t.TxtUnitKbps.startsWith(" "));
+        EXPECT_TRUE(t.TxtUnitMb.startsWith(" "));
     }
+}
+
+// The six panels while no value is known. TxtUnitMb has no trailing blanks of its own, unlike
+// TxtUnitKbps, so the two after it are spelled out here.
+StatusPanelTexts PanelsWithoutValues(const TextEntries& t) {
+    return {t.TxtPanelCpu,      t.TxtPanelFreeDisk + t.TxtUnitMb + "  ",
+            t.TxtPanelFiles,    t.TxtPanelSize + t.TxtUnitMb + "  ",
+            t.TxtPanelDuration, t.TxtPanelAvgBitrate + t.TxtUnitKbps};
 }
 
 TEST(PanelPrefixes, SwitchingLanguageKeepsValuesAndExchangesPrefixesAndUnits) {
@@ -65,6 +76,40 @@
     // before "MB".
     EXPECT_EQ(first[1], "Free Disk Space:  MB  ");
     EXPECT_EQ(first[5], "Average bitrate:  kbps  ");
+    const TextEntries en = TextEntries::of(UiLanguage::English);
+    EXPECT_EQ(first, PanelsWithoutValues(en));
+    // Taking them off again must not leave a blank behind as a value.
+    EXPECT_EQ(TakePanelValues(first, en), empty);
+}
+
+TEST(PanelPrefixes, CyclingLanguagesWithoutValuesGathersNoBlanks) {
+    UiLanguage language = UiLanguage::English;
+    StatusPanelTexts panels = PanelsWithoutValues(TextEntries::of(language));
+    for (int i = 0; i < kUiLanguageCount; ++i) {
+        const UiLanguage next = nextLanguage(language);
+        panels = RebuildPanels(TakePanelValues(panels, TextEntries::of(language)),
+                               TextEntries::of(next));
+        EXPECT_EQ(panels, PanelsWithoutValues(TextEntries::of(next))) << i;
+        language = next;
+    }
+    EXPECT_EQ(language, UiLanguage::English);
+}
+
+TEST(PanelPrefixes, SwitchingLanguageWithSomeValuesMissingKeepsTheOthers) {
+    const TextEntries en = TextEntries::of(UiLanguage::English);
+    const TextEntries ru = TextEntries::of(UiLanguage::Russian);
+    // Free disk and size share a unit; only the first of them has a value.
+    StatusPanelTexts english = PanelsWithoutValues(en);
+    english[0] = "CPU: 4  ";
+    english[1] = "Free Disk Space: 1234 MB  ";
+    english[2] = "Files: 3  ";
+    StatusPanelTexts expected = PanelsWithoutValues(ru);
+    expected[0] = "Процессоров: 4  ";
+    expected[1] = "Свободно: 1234 МБ  ";
+    expected[2] = "Файлов: 3  ";
+    const StatusPanelTexts russian = RebuildPanels(TakePanelValues(english, en), ru);
+    EXPECT_EQ(russian, expected);
+    EXPECT_EQ(RebuildPanels(TakePanelValues(russian, ru), en), english);
 }
 
 }  // namespace
